When a widget of the form is clipped, the window-fit checks say too little about why. The failure for the whole form gives the widget's rectangle and the window's size, but not which holder cuts it or on which side. The panel check gives only a name, and the Connect label's check adds no text at all. These checks should all name each holder that cuts the widget and say how much is lost at each side. With three messages up on a small screen, the panel check should also cover every named widget showing inside PanelScroll, not just four of them.

The file answers one question in three places: does a widget lie whole inside the visible window? All three places rest on `visible_part`, which starts from the widget's rectangle in window coordinates and intersects it with each parent's rectangle up to the window. The caller then compares the result with the whole rectangle. The comparison itself is sound. What is poor is what remains when it fails.

`visible_part` returns only the final intersection. The loop knows at each step which `holder` it is looking at and whether that holder shrinks `part`, but it discards this. Someone reading the failure learns that a widget is cut, but not whether the viewport of a scrolling area, a group box or the window itself does it. Those are different faults: too small an area, a wrong minimum size inside a group, or a window that did not grow.

The callers also differ in how much they add. `expect_all_in_view` writes the name, size and position of the widget and the size of the window. The loop over `LimitsGroup`, `TrackingGroup`, `CameraGroup` and `UpdateButton` writes only the name. The Connect label's check writes nothing. What gtest prints for the two compared values helps little, because it probably has no printer for `QRect` and falls back to raw bytes.

I want one check that produces its own explanation, so that no caller can forget it. gtest already has the right shape for this: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `shows_whole`. It walks the same parents with the same intersections as `visible_part`, and it still decides by comparing the final `part` with `whole`, so a widget passes or fails exactly as it does now.

The alternative is to keep `visible_part` and add a second function that finds the culprit after a failure. That means two walks over the same parents that have to agree, and each call site would still need to stream the explanation itself. With the report built during the one walk, the verdict and its reason cannot drift apart.

During the walk, whenever a holder changes `part`, the function appends a line with the holder's name, its rectangle and what it took. The order is innermost first, which is the order of the loop. More than one holder can contribute, and I keep them all, because enlarging only the inner one would leave the widget still cut by the outer one.

The loss is given per side: the difference between the edges before and after the intersection, for left, top, right and bottom, with only positive values written. A disjoint intersection needs its own wording, since the result is then an empty rectangle whose edges mean nothing. In that case the text is "all that was left of it". Later holders cannot change an empty rectangle any further, so they add no misleading lines.

Names need some care. The most likely culprit is a scrolling area's viewport, which Qt names `qt_scrollarea_viewport` in each area alike. On its own that name does not tell one area from another. So a widget whose name starts with `qt_`, or that has none, is reported together with its parent, as in "qt_scrollarea_viewport of PanelScroll". An unnamed widget uses its class name, which also covers an unnamed top-level window without a parent.

`named_widgets` already contains that same rule for telling the form's own names from Qt's. I move it into one small predicate that both functions use. `named_widgets` also gains a second argument, the widget to search inside, while the visibility test stays relative to `app.ui`. The call for the whole form passes `app->ui` and finds the same widgets as today.

That argument lets me close the other gap. The panel test looks at three groups and one button, so a field clipped inside a group would go unnoticed with three messages standing. I keep the four names with their `ASSERT_NE`, since they also prove that those widgets exist, and then check each named widget that shows inside `PanelScroll`. This should hold today: the test already requires the panel's vertical scroll bar to be hidden, and the whole-form check covers the same widgets with each message alone on a screen that has room.

As an example, take a window of 100x80 holding `Frame` at 10,10 with size 50x40. Inside it sits a viewport of 50x60 at its origin, and in that a widget `Inner` of 20x50 placed at -5,20. In window coordinates `Inner` lies at 5,30. Today the intersection comes out as 15x20 at 10,30, the comparison fails, and the fullest of the three messages says that `Inner` 20x50 at 5,30 is cut in a window of 100x80. It says nothing about the two holders.

With the new check the first line says the same, and two lines follow. The viewport cuts off 5 px at the left and 10 px at the bottom, because it ends at row 69 while `Inner` ends at row 79. `Frame` then cuts off 20 px more at the bottom, because it ends at row 49. If `Inner` is instead 20x20 at 60,0 in the viewport, it starts at column 70, beyond the viewport's last column 59, and the single line below says that the viewport cuts off all that was left of it.

Those examples make a good test of the check itself, and a check that explains failures needs one, because its text is otherwise seen only when something else breaks. Plain `QWidget` objects with fixed geometry are enough. They need not be shown, and their logical coordinates do not depend on the screen or the font, so the exact messages can be compared. I add a widget that lies wholly inside as the passing case.

This test does not use the `WindowFit` fixture, since it needs neither the tracker's window nor a real X server, only the application object that the other tests probably already rely on. The scroll bar checks, the size limits and the Connect label's one-line checks keep their conditions. I also include the standard headers for strings, pairs and vectors directly, because the helpers use all three, and I add a sentence to the opening comment about what a failure now reports.

@@ -7,7 +7,12 @@
 // in the message area; where it has not, the window keeps to the screen and
 // the picture to its corner. A tip stays on the screen. With
 // ZARVO_WINDOW_SHOTS set to a folder, the window is saved there as a picture
-// (docs/window.md names the command).
+// (docs/window.md names the command). Where a widget is cut, the failure
+// names each holder that cuts it and how much it cuts off at each side.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QApplication>
 #include <QDir>
 #include <QHelpEvent>
@@ -30,29 +35,80 @@
 
 const QRect kPicture(0, 0, 960, 540);
 
-// The part of `widget` that shows: its rectangle in the window's
-// coordinates, cut by each widget that holds it (a scrolling area's
-// viewport among them) and by the window.
-QRect visible_part(const QWidget* widget, const QWidget* window)
-{
-    QRect part(widget->mapTo(window, QPoint(0, 0)), widget->size());
+// Whether the widget has a name of the form's, not one Qt gives its parts.
+bool has_own_name(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return !name.isEmpty() && !name.startsWith("qt_");
+}
+
+// The name a failure gives a widget. One without a name of its own (a
+// scrolling area's viewport) is told by the widget it belongs to.
+std::string name_of(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    const std::string own = name.isEmpty() ? std::string(widget->metaObject()->className()) : name.toStdString();
+    const QWidget* holder = widget->parentWidget();
+    if (has_own_name(widget) || !holder)
+        return own;
+    return own + " of " + name_of(holder);
+}
+
+std::string rect_text(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x()) +
+           "," + std::to_string(rect.y());
+}
+
+// What went between `before` and `after`, the part of it that is left.
+std::string lost_text(const QRect& before, const QRect& after)
+{
+    if (after.isEmpty())
+        return "all that was left of it";
+    const std::pair<const char*, int> sides[] = {{"left", after.left() - before.left()},
+                                                 {"top", after.top() - before.top()},
+                                                 {"right", before.right() - after.right()},
+                                                 {"bottom", before.bottom() - after.bottom()}};
+    std::string text;
+    for (const auto& [side, pixels] : sides)
+        if (pixels > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(pixels) + " px at the " + side;
+    return text;
+}
+
+// Whether `widget` shows whole: its rectangle in the window's coordinates
+// is cut neither by a widget that holds it (a scrolling area's viewport
+// among them) nor by the window. The failure names each that cuts it,
+// innermost first.
+::testing::AssertionResult shows_whole(const QWidget* widget, const QWidget* window)
+{
+    const QRect whole(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name_of(widget) << " " << rect_text(whole) << " is cut in a window of " << window->width() << "x"
+            << window->height();
+    QRect part = whole;
     for (const QWidget* holder = widget->parentWidget(); holder; holder = holder->parentWidget()) {
         const QPoint at = holder == window ? QPoint(0, 0) : holder->mapTo(window, QPoint(0, 0));
-        part &= QRect(at, holder->size());
+        const QRect room(at, holder->size());
+        const QRect left = part & room;
+        if (left != part)
+            failure << "\n  " << name_of(holder) << ", " << rect_text(room) << ", cuts off " << lost_text(part, left);
+        part = left;
         if (holder == window)
             break;
     }
-    return part;
-}
-
-// The form's named widgets that show, but for the parts Qt's own widgets
-// are made of.
-std::vector<QWidget*> named_widgets(const App& app)
+    if (part == whole)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// The form's named widgets inside `holder` that show, but for the parts
+// Qt's own widgets are made of.
+std::vector<QWidget*> named_widgets(const App& app, const QWidget* holder)
 {
     std::vector<QWidget*> found;
-    for (QWidget* widget : app.ui->findChildren<QWidget*>()) {
-        const QString name = widget->objectName();
-        if (name.isEmpty() || name.startsWith("qt_") || !widget->isVisibleTo(app.ui))
+    for (QWidget* widget : holder->findChildren<QWidget*>()) {
+        if (!has_own_name(widget) || !widget->isVisibleTo(app.ui))
             continue;
         found.push_back(widget);
     }
@@ -134,12 +190,8 @@
         EXPECT_TRUE(screen.contains(app->frameGeometry()) || screen.contains(app->geometry()))
             << "window at " << app->x() << "," << app->y() << " " << app->width() << "x" << app->height()
             << " on a screen of " << screen.width() << "x" << screen.height();
-        for (const QWidget* widget : named_widgets(*app)) {
-            const QRect whole(widget->mapTo(app.get(), QPoint(0, 0)), widget->size());
-            EXPECT_EQ(visible_part(widget, app.get()), whole)
-                << widget->objectName().toStdString() << " " << whole.width() << "x" << whole.height() << " at "
-                << whole.x() << "," << whole.y() << " is cut in a window of " << app->width() << "x" << app->height();
-        }
+        for (const QWidget* widget : named_widgets(*app, app->ui))
+            EXPECT_TRUE(shows_whole(widget, app.get()));
         for (const QScrollArea* area : app->ui->findChildren<QScrollArea*>()) {
             EXPECT_FALSE(area->verticalScrollBar()->isVisible()) << area->objectName().toStdString();
             EXPECT_FALSE(area->horizontalScrollBar()->isVisible()) << area->objectName().toStdString();
@@ -232,9 +284,11 @@
     for (const char* name : {"LimitsGroup", "TrackingGroup", "CameraGroup", "UpdateButton"}) {
         const QWidget* widget = app->findChild<QWidget*>(name);
         ASSERT_NE(widget, nullptr) << name;
-        EXPECT_EQ(visible_part(widget, app.get()), QRect(widget->mapTo(app.get(), QPoint(0, 0)), widget->size()))
-            << name;
-    }
+        EXPECT_TRUE(shows_whole(widget, app.get()));
+    }
+    // And what the panel holds, down to the fields inside its groups.
+    for (const QWidget* widget : named_widgets(*app, panel))
+        EXPECT_TRUE(shows_whole(widget, app.get()));
 }
 
 // Connect's outcome is the label's own text on one line, never broken
@@ -254,7 +308,7 @@
         EXPECT_LE(label->sizeHint().width(), label->width()) << label->text().toStdString();
         EXPECT_LT(label->height(), 2 * label->fontMetrics().lineSpacing());
         if (has_room) {
-            EXPECT_EQ(visible_part(label, app.get()), QRect(label->mapTo(app.get(), QPoint(0, 0)), label->size()));
+            EXPECT_TRUE(shows_whole(label, app.get()));
         }
         // The reason and the next step right under it.
         const QWidget* area = app->findChild<QWidget*>("MessageArea");
@@ -283,4 +337,38 @@
     QToolTip::hideText();
 }
 
+// The check the tests above rest on, on plain widgets of known places: its
+// failure names the holders that cut a widget and what each cuts off.
+TEST(WindowFitCheck, NamesEachHolderThatCutsAndWhatItCutsOff)
+{
+    QWidget window;
+    window.resize(100, 80);
+    QWidget frame(&window);
+    frame.setObjectName("Frame");
+    frame.setGeometry(10, 10, 50, 40);
+    QWidget viewport(&frame);
+    viewport.setObjectName("qt_scrollarea_viewport");
+    viewport.setGeometry(0, 0, 50, 60);
+    QWidget inner(&viewport);
+    inner.setObjectName("Inner");
+
+    inner.setGeometry(5, 5, 20, 20);
+    EXPECT_TRUE(shows_whole(&inner, &window));
+
+    // Cut by the viewport, and what is left of it by the frame.
+    inner.setGeometry(-5, 20, 20, 50);
+    EXPECT_FALSE(shows_whole(&inner, &window));
+    EXPECT_STREQ(shows_whole(&inner, &window).message(),
+                 "Inner 20x50 at 5,30 is cut in a window of 100x80\n"
+                 "  qt_scrollarea_viewport of Frame, 50x60 at 10,10, cuts off 5 px at the left, 10 px at the bottom\n"
+                 "  Frame, 50x40 at 10,10, cuts off 20 px at the bottom");
+
+    // Out of sight altogether.
+    inner.setGeometry(60, 0, 20, 20);
+    EXPECT_FALSE(shows_whole(&inner, &window));
+    EXPECT_STREQ(shows_whole(&inner, &window).message(),
+                 "Inner 20x20 at 70,10 is cut in a window of 100x80\n"
+                 "  qt_scrollarea_viewport of Frame, 50x60 at 10,10, cuts off all that was left of it");
+}
+
 }  // namespace
